The endpoint tests do not check what happens when a connection breaks, either refused outright or closed without an answer. They should confirm that such endpoints are reported as failed measurements without waiting for the time limit, and that a working endpoint is still chosen.

`base` in `EndpointFixture` builds each URL from `server.url(path)`, so it points at the fixture's own listening server. That suits canned replies, but it cannot express a host that refuses the connection. `measureLatency` is documented to give nothing on an error, on a 5xx status or after 5 s. The error case is the one I want to pin down here, because a dead or resetting host is the most ordinary reason to pass over an endpoint.

For the refusal I take the fixture server's URL and replace its port with the one from `testnet::closedPort()`, on which nobody listens. Closing the fixture server would also cause refusals, but it would take down the working endpoint that the same test needs. For the other kind of break, `Reply::dropped()` closes the connection without an answer. These are different failures: in the first no request gets through, while in the second the request arrives and the reply never does.

The test measures three URLs in one call: the refused one, the dropped one and one that answers "ok". The broken ones come first in the list, so simply taking the first URL cannot pass. The fixture's clock is manual and the test leaves it alone, so the 5000 ms limit cannot expire. If an error were swallowed and the measurement left hanging, `runSync` would throw its `Timeout` instead of letting the test pass.

With `/refused`, `base` gives a URL on the listening port, and the server answers it. `refusedUrl` gives the same host and path on the closed port, so the measurement should yield nothing and the log should say `latency: failedms` for that URL. The same log text is expected for `/dropped`, and `selectedUrl()` should equal `urls[2]`. I do not pin the number of requests, because Qt sends an idempotent request once more after a drop, and that count says nothing about the choice. Each log check also names its URL on failure, which shows at once which kind of break was mishandled.

@@ -23,6 +23,13 @@
 
 struct EndpointFixture : testnet::NetEnv {
     QString base(const QByteArray &path) const { return server.url(path).toString(); }
+    // The server's host on a port where nobody listens, so that the connection is refused.
+    QString refusedUrl(const QByteArray &path) const
+    {
+        QUrl target = server.url(path);
+        target.setPort(testnet::closedPort());
+        return target.toString();
+    }
     // Reads storage directly and not through the manager, so a value held only in memory shows up
     // as empty.
     std::optional<QString> stored(const QString &key) { return runSync(store.storage->read(key)); }
@@ -59,6 +66,21 @@
         EXPECT_EQ(request.header("X-Campus"), "c1");
         EXPECT_FALSE(request.hasHeader("X-Sub"));
     }
+}
+
+TEST(ApiEndpointManager, BrokenConnectionsFailBeforeTheTimeLimit)
+{
+    EndpointFixture f;
+    f.server.route("", "/dropped", Reply::dropped());
+    f.server.route("", "/works", Reply::text("ok"));
+    const QStringList urls{f.refusedUrl("/refused"), f.base("/dropped"), f.base("/works")};
+    LogCapture log;
+    // The clock stands still, so the 5000 ms limit cannot end a measurement here. Only the
+    // connection error itself can.
+    runSync(f.endpoints.selectBestEndpoint(urls));
+    EXPECT_EQ(f.endpoints.selectedUrl(), urls[2]);
+    for (const auto &failed : {urls[0], urls[1]})
+        EXPECT_TRUE(log.contains("[ApiEndpointManager] " + failed + " latency: failedms")) << failed.toStdString();
 }
 
 TEST(ApiEndpointManager, WhenEveryEndpointTimesOut)
